The order header lets a clerk pick a payment condition or species from a search, or type its code. These tests give the searches and the checks separate expectations, so the two can drift apart unnoticed: a search could offer something that the check then refuses, or leave out something that it accepts. I want the tests to hold both to the same answer for the orders they cover. That includes a condition moved to another company, a condition without instalments, and the customer's default species, which must be among the species offered for the condition.

A clerk fills the payment condition or the species in one of two ways: by picking a row from a search or by typing a code that is then checked. The searches come from `SqlPesquisaCondicao` and `MontaPesquisaEspecie`. The checks are `VerificaCondicao`, `EspeciePermitida` and `VerificaEspecieDoClienteOuRepresentante`. The declarations describe the same rules for both ways: customer, price table and instalments for a condition, and condition plus customer or agent for a species. Nothing in the tests ties the two together.

The condition search loop shows the gap. It builds a query, reads the codes by the "Código" caption, sorts them and compares them with `c.codigos`, and it never calls the check. The check loop in the first test has the opposite gap: it compares the described result with `c.expected` and never looks at the search. If someone changed one rule and adjusted only its own table of cases, the tests would pass again with the two sides disagreeing.

The species tests have the same gap. The search loop compares rows such as "1|Cobrança" with `c.linhas` and the refusal text with `c.recusa`, but it does not ask whether species 1 would be accepted when typed. The loop over the customer's or agent's species describes the refusal and does not ask whether the search hides that species.

I considered a separate agreement test that compares the search with the check and has no expected lists. That is weaker, because two sides that are wrong in the same way would still agree. Instead, the table cases that already state an expected list now hold both sides to that list. A failure then shows which side moved, since the search and the check each have their own assertion against the same literal values.

To do this without copying the query set-up a third and fourth time, I put it in one helper, `AbrePesquisa`, which names the database, sets the text and opens the query. `CodigosDaPesquisa` reads the condition codes on top of it, still by caption, and `LinhasDaPesquisa` builds the "number|type" rows exactly as the species loop builds them now. No existing assertion is lost: the sorted lists are compared with the same expected values as before.

For the checks' side, `CodigosAceitos` looks up the codes 001 to 005 and keeps those that `VerificaCondicao` has nothing against. 005 is in the list because one new test creates that condition. Before that it is an unknown code, and it should be refused just as 999 is. `EspeciesAceitas` asks both species checks about species 1 to 3 and writes each accepted one with `DescricaoTipoEspecie`, so its result has the same form as the search rows and can be compared with them directly.

Take customer 1, company 1 and table 103. Under the present lines the search has to list 001, and that is the end of the case. Under the new lines the check has to accept 001 and refuse 002, 003, 004 and 005 as well. If the check began to accept 002 for that table, the search test would now fail, because the accepted list would be 001 and 002 against an expected 001.

In the first test I build the context once and add one assertion per case: the search contains the code exactly when the expected text is empty. That covers the refusals with their wording and also the search's answer to the same order, including the table text with quotes. I expect that text to behave like "abc'" in the search test, which already has to open and give no rows.

The condition search table also gets two more orders. Customer 13 with table 103 combines two restrictions that are tested apart today, and both leave 001, so the answer is 001. Table 999 is an unknown number rather than a malformed text, and it gives an empty list. The check already answers table 999 with the price-table warning, so the search should offer nothing there.

Two rules need changes to the data before they can show. In the new condition test, 003 first moves to company 2, which leaves 001, 002 and 004. Then 005 is created without instalments, and since no customer situation has it, the list stays the same. Finally 005 takes the place of 004 for customer situation 1, which leaves 001 and 002. Updating an existing row avoids guessing which other columns `CONDICAO_SITUACAO` requires.

At the end of that test 005 really is the customer's condition and has been looked up under its own code, so the remaining reason to refuse it is the missing instalments. I pin that warning's full text. Without it, the list comparison alone could be satisfied by a refusal for some other reason, such as the condition still not being authorised for the customer.

For the species, the loop over customer and agent runs its search on condition 2. The assertions above it in the same test already show that condition 2 allows species 1 and 2, so species 2 must be offered from agent 1's list and absent from customer 1's. Species 3 for agent 2 must be absent because its row has been deleted. The search test also gains customer 1 on conditions 1 and 2, where the single species is "1|Cobrança".

The default species needs the same tie. The new test marks species 1 and then species 3 for customer 3 and asks for the default on conditions 1 and 3. With species 3 marked, condition 1 gives 3, while condition 3 gives 1 because the card does not go with two instalments. In all four cases the default must also be one of the rows the customer's search offers. I limit this to the customer's own species, because a default taken from an old order or from the company follows a different source, and whether it has to be in the list would still have to be checked.

What these tests should pin down is the set offered and the set accepted, not the order of the search rows, so every list is sorted or built in ascending order. I stay with codes and species numbers whose answers the demo data already fixes. No rule of the program changes, and the header comment gains a mention of the agreement so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
-// Payment condition and payment species: the checks with their messages, the searches and the
-// default species, on the demo database.
+// Payment condition and payment species: the checks with their messages, the searches, the
+// agreement between the two and the default species, on the demo database.
 #include "tests/order_header_rules/HeaderRulesFixture.h"
 
 #include "orders/CondicaoPagamentoPedido.h"
 #include "tests/support/Utf8.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace kw::testing {
 namespace {
@@ -14,6 +18,65 @@
 {
     if (!v) return {};
     return (v->tipo == TipoMensagem::Erro ? U("E:") : U("W:")) + v->mensagem;
+}
+
+// A search's text opened on the shared database.
+std::unique_ptr<data::Query> AbrePesquisa(const QString& sql)
+{
+    auto query = std::make_unique<data::Query>();
+    query->setDatabaseName(QStringLiteral("Data_Base"));
+    query->sql().setText(sql);
+    query->open();
+    return query;
+}
+
+// The codes the condition search lists, sorted. They are read by the column's caption, so renaming
+// that caption in the search breaks the tests even if the rows are right.
+QStringList CodigosDaPesquisa(const ContextoCondicao& contexto)
+{
+    const auto query = AbrePesquisa(SqlPesquisaCondicao(contexto));
+    QStringList codigos = columnValues(*query, U("Código"));
+    codigos.sort();
+    return codigos;
+}
+
+// The codes the check accepts when they are typed: the demo's four and 005, which a test may add.
+QStringList CodigosAceitos(const ContextoCondicao& contexto)
+{
+    QStringList aceitos;
+    for (const char* codigo : {"001", "002", "003", "004", "005"})
+        if (!VerificaCondicao(contexto, U(codigo), BuscaCondicao(U(codigo)))) aceitos << U(codigo);
+    return aceitos;
+}
+
+// The rows of a species search as "number|type", sorted. Fields count from 0, so field(1) is the
+// second column, the species number: a row of the card species 3 becomes "3|Cartão de Crédito".
+QStringList LinhasDaPesquisa(const QString& sql)
+{
+    const auto query = AbrePesquisa(sql);
+    QStringList linhas;
+    for (; !query->eof(); query->next()) linhas << query->field(1)->asString() + QLatin1Char('|') + query->fieldByName(U("Tipo"))->asString();
+    linhas.sort();
+    return linhas;
+}
+
+// The species among 1 to 3 that the checks accept when typed, written like the search's rows.
+QStringList EspeciesAceitas(int doCliente, double condicao, double cliente, double agente)
+{
+    QStringList aceitas;
+    for (const int especie : {1, 2, 3}) {
+        const std::optional<Especie> permitida = EspeciePermitida(especie, condicao);
+        if (permitida && !VerificaEspecieDoClienteOuRepresentante(especie, doCliente, cliente, agente))
+            aceitas << QString::number(especie) + QLatin1Char('|') + DescricaoTipoEspecie(permitida->tipo);
+    }
+    return aceitas;
+}
+
+// Whether one of the "number|type" rows is the species'.
+bool TemEspecie(const QStringList& linhas, double especie)
+{
+    const QString inicio = QString::number(especie) + QLatin1Char('|');
+    return std::any_of(linhas.begin(), linhas.end(), [&](const QString& linha) { return linha.startsWith(inicio); });
 }
 
 TEST_F(HeaderRulesTest, AConditionMustBeTheCustomersWithInstalmentsAndAcceptedByThePriceTable)
@@ -44,7 +107,10 @@
         // to run first. For 999 it finds nothing, and the check still has to answer with the
         // refusal.
         const CondicaoPagamento condicao = BuscaCondicao(U(c.codigo));
-        EXPECT_EQ(Describe(VerificaCondicao({c.cliente, 1, U(c.tabela)}, U(c.codigo), condicao)), c.expected);
+        const ContextoCondicao contexto{c.cliente, 1, U(c.tabela)};
+        EXPECT_EQ(Describe(VerificaCondicao(contexto, U(c.codigo), condicao)), c.expected);
+        // The search offers the code exactly when the check has nothing against it.
+        EXPECT_EQ(CodigosDaPesquisa(contexto).contains(U(c.codigo)), c.expected.isEmpty());
     }
     // The code is text with leading zeros while the sequence is a number: "002" leads to sequence
     // 2.
@@ -61,6 +127,31 @@
     // accept. The customer and table checks therefore pass, and the instalments check, which goes
     // by the code, is the one left to refuse.
     EXPECT_EQ(Describe(VerificaCondicao({1, 1, U("101")}, U("005"), trinta)),
+              U("W:Esta Condição de Pagamento não possui parcelas cadastradas !"));
+}
+
+TEST_F(HeaderRulesTest, AConditionWithdrawnFromTheCustomerLeavesTheSearchAndTheCheckAlike)
+{
+    const ContextoCondicao contexto{1, 1, U("101")};
+    struct Step { const char* mudanca; QStringList codigos; };
+    // The changes add up: 003 goes to company 2, 005 is created without instalments, and then 005
+    // takes the place of 004 for customer situation 1, where the missing instalments keep it out.
+    const Step steps[] = {
+        {"UPDATE KORVO_FIN.CONDICAO_SITUACAO SET CODIGO_EMPRESA = 2 WHERE SEQUENCIAL_SITUACAO_CLIENTE = 1 AND SEQUENCIAL_CONDICAO_PAGAMENTO = 3",
+         {"001", "002", "004"}},
+        {"INSERT INTO KORVO_VEN.CONDICAO_PAGAMENTO (SEQUENCIAL_CONDICAO_PAGAMENTO, CODIGO_CONDICAO_PAGAMENTO, DESCRICAO) VALUES (5, '005', 'SEM PARCELAS')",
+         {"001", "002", "004"}},
+        {"UPDATE KORVO_FIN.CONDICAO_SITUACAO SET SEQUENCIAL_CONDICAO_PAGAMENTO = 5 WHERE SEQUENCIAL_SITUACAO_CLIENTE = 1 AND SEQUENCIAL_CONDICAO_PAGAMENTO = 4",
+         {"001", "002"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mudanca);
+        exec(U(s.mudanca));
+        EXPECT_EQ(CodigosDaPesquisa(contexto), s.codigos);
+        EXPECT_EQ(CodigosAceitos(contexto), s.codigos);
+    }
+    // 005 is the customer's by now, so the instalments are the reason left to refuse it.
+    EXPECT_EQ(Describe(VerificaCondicao(contexto, U("005"), BuscaCondicao(U("005")))),
               U("W:Esta Condição de Pagamento não possui parcelas cadastradas !"));
 }
 
@@ -93,19 +184,15 @@
         {1, 1, "101", {"001", "002", "003", "004"}},
         {1, 1, "103", {"001"}},
         {13, 1, "101", {"001"}},
+        {13, 1, "103", {"001"}},
+        {1, 1, "999", {}},  // no such table
         {1, 1, "abc'", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tabela) + " customer " + std::to_string(c.cliente));
-        auto query = std::make_unique<data::Query>();
-        query->setDatabaseName(QStringLiteral("Data_Base"));
-        query->sql().setText(SqlPesquisaCondicao({c.cliente, c.empresa, U(c.tabela)}));
-        query->open();
-        // The codes are read by the column's caption, so renaming that caption in the search
-        // breaks this test even if the rows are right.
-        QStringList codigos = columnValues(*query, U("Código"));
-        codigos.sort();
-        EXPECT_EQ(codigos, c.codigos);
+        const ContextoCondicao contexto{c.cliente, c.empresa, U(c.tabela)};
+        EXPECT_EQ(CodigosDaPesquisa(contexto), c.codigos);
+        EXPECT_EQ(CodigosAceitos(contexto), c.codigos);
     }
 }
 
@@ -142,8 +229,13 @@
         {1, 1, 1, {}}, {2, 1, 1, U("W:Essa Espécie Cobrança não é autorizada para este Cliente!")},
         {2, 0, 1, {}}, {3, 0, 2, U("W:Essa Espécie Cobrança não é deste Representante!")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Describe(VerificaEspecieDoClienteOuRepresentante(c.especie, c.doCliente, 1, c.agente)), c.expected) << c.especie;
+        // Condition 2 allows species 1 and 2, as seen above, so the search for it must offer the
+        // accepted ones and leave out the refused ones.
+        const QStringList linhas = LinhasDaPesquisa(MontaPesquisaEspecie(c.doCliente, 2, 1, c.agente).sql);
+        EXPECT_EQ(TemEspecie(linhas, c.especie), c.expected.isEmpty()) << c.especie;
+    }
 }
 
 TEST_F(HeaderRulesTest, SpeciesTypesShowTheirNamesAndTheCardItsPanel)
@@ -173,6 +265,8 @@
     const Case cases[] = {
         {1, 1, 3, 1, {"1|Cobrança", "3|Cartão de Crédito"}, {}},
         {1, 3, 3, 1, {"1|Cobrança"}, {}},  // no card with two instalments
+        {1, 1, 1, 1, {"1|Cobrança"}, {}},
+        {1, 2, 1, 1, {"1|Cobrança"}, {}},
         {1, 1, 40, 1, {}, semCliente},  // customer 40 has no species
         {0, 3, 3, 1, {"1|Cobrança", "2|ZZ"}, {}},
         {0, 3, 3, 4, {}, semAgente},
@@ -184,18 +278,28 @@
         SCOPED_TRACE(std::to_string(c.doCliente) + " cond " + std::to_string(c.condicao) + " customer " + std::to_string(c.cliente));
         const PesquisaEspecie pesquisa = MontaPesquisaEspecie(c.doCliente, c.condicao, c.cliente, c.agente);
         EXPECT_EQ(pesquisa.recusa ? pesquisa.recusa->mensagem : QString(), c.recusa);
-        auto query = std::make_unique<data::Query>();
-        query->setDatabaseName(QStringLiteral("Data_Base"));
         // The query is opened even when there is a refusal, so MontaPesquisaEspecie must return
         // valid SQL then too, and it must yield no rows.
-        query->sql().setText(pesquisa.sql);
-        query->open();
-        QStringList linhas;
-        // Fields count from 0, so field(1) is the second column, the species number. A row of a
-        // card species 3 becomes "3|Cartão de Crédito".
-        for (; !query->eof(); query->next()) linhas << query->field(1)->asString() + QLatin1Char('|') + query->fieldByName(U("Tipo"))->asString();
-        linhas.sort();
-        EXPECT_EQ(linhas, c.linhas);
+        EXPECT_EQ(LinhasDaPesquisa(pesquisa.sql), c.linhas);
+        // Typed instead of picked, the same species pass the checks, under the same type names.
+        EXPECT_EQ(EspeciesAceitas(c.doCliente, c.condicao, c.cliente, c.agente), c.linhas);
+    }
+}
+
+TEST_F(HeaderRulesTest, TheCustomersDefaultSpeciesIsOneTheSearchOffersForTheCondition)
+{
+    // Customer 3 has species 1 and 3. Species 3 is a card, which condition 3 with its two
+    // instalments does not take, so there the default is 1 even when 3 is the marked one.
+    struct Case { int marcada; double condicao; double expected; };
+    const Case cases[] = {{1, 1, 1}, {1, 3, 1}, {3, 1, 3}, {3, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mark " + std::to_string(c.marcada) + " cond " + std::to_string(c.condicao));
+        exec("UPDATE KORVO_FIN.ESPECIE_COBRANCA_CLIENTE SET PADRAO = 0 WHERE CODIGO_CLIENTE = 3");
+        exec(QStringLiteral("UPDATE KORVO_FIN.ESPECIE_COBRANCA_CLIENTE SET PADRAO = 1 WHERE CODIGO_CLIENTE = 3"
+                            " AND ID_ESPECIE_COBRANCA = %1").arg(c.marcada));
+        const double padrao = BuscaEspecieCobrancaPadrao(1, 3, 1, c.condicao, 7);
+        EXPECT_EQ(padrao, c.expected);
+        EXPECT_TRUE(TemEspecie(LinhasDaPesquisa(MontaPesquisaEspecie(1, c.condicao, 3, 1).sql), padrao));
     }
 }
 
